The help page test holds the two fields of a fraction to different rules. Only the numerator's text is checked for a plain "-", and a fraction typed without separate denominator keys is never checked for exponent digits written after one "^". The test also passes if the page has no examples, and it ignores stray denominator keys on an answer that is no fraction. Hold the keys of each filled field to the same rules, close the other two gaps, and pin the input form and the en dash with fixed strings. The page teaches students what to type, so a wrong example misleads them.

The loop over `InputExamples()` compares the shown keys with the solution in two cases: when the example is not a fraction, and when it is a fraction with a non-empty `typedBelow`. A fraction whose `typedBelow` is empty falls through both branches. For such an example only the character check and the search for "-" remain. The character check joins `typed` and `typedBelow` into one string, and the search for "-" looks at `shown` alone, which comes from `typed`. So the rules are applied per example, although they really belong to a field.

Suppose a fraction is typed into one field as "x^1^2/3", which wrongly repeats the markup's "^" before the second raised digit. Today neither comparison runs, each character is a letter, a digit, "^" or "/", and there is no "-", so the test passes. The rule that an exponent's digits follow one "^" is broken without notice. If I require the shown text to equal its own input form, `InputForm` turns "x^1^2/3" into "x^12/3", the two strings differ, and the test fails. A correct "x^12/3" comes back unchanged and passes.

I therefore move the field rules into one helper that takes the keys of a single field, and I call it for `typed` and, where it is not empty, for `typedBelow`. The character set and the en dash message stay as they are, so no existing check gets weaker. The denominator gains its own search for "-". Its comparison with the solution would already catch most mistakes there, even a plain "-" written in the solution itself, because both sides would then differ. A trace with the keys also tells the reader which of the two fields failed.

The alternative would be to add a third branch that compares a one-field fraction with its solution. I decide against it, because the header does not say how such an answer relates to the fraction expression; it might be typed with "/" or perhaps as a decimal number. Guessing a format would make the test assert something the page never promises. Comparing the text with its own input form needs no such guess, since it only states a rule that holds for whatever goes into a field.

Two smaller gaps sit in the same loop. If `InputExamples()` returned an empty span, the body would never run and the test would pass without checking anything, so I assert first that there are examples. The header also says that `typedBelow` is empty unless the example is a fraction, yet the non-fraction branch compares only `shown`. Denominator keys left on a plain answer would pass as long as their characters are allowed, so that branch now expects `typedBelow` to be empty.

Since the helper relies on `InputForm` leaving finished text alone, that property needs its own fixed case. The existing case uses "5·x^1^2 – 3·a^2·b", where a blank, a "·" or the end of the text follows each exponent or factor. It does not show what happens when a letter comes directly after a raised digit, which is exactly how typed keys look. I pin "x^1^2y^3" to "x^12y^3", so the last "^" must survive because it starts a new exponent, and I pin "5x^12–3a^2b" to itself.

`AsFieldShowsIt` deserves a fixed case too, because the loop only judges it through whatever examples the page happens to hold. The header says that "-" becomes "–", so the keys "-5x^12-3a^2b" must show as "–5x^12–3a^2b". That input has a leading minus and one between two terms, so replacing just the first would fail. All of this stays inside the test and calls only `AsFieldShowsIt`, `InputExamples` and `ToQString`, which it already uses, so the page itself does not change.

@@ -34,17 +34,44 @@
   return typed;
 }
 
+// The rules of a single answer field for the keys typed into it: only keys the field takes,
+// every minus shown as an en dash, and the digits of an exponent after one "^".
+void ExpectKeysOfOneField(TextView typed) {
+  const QString keys = ToQString(typed);
+  SCOPED_TRACE(keys.toStdString());
+  // Only keys an answer field takes: letters, digits, signs, "^", "/", "," and brackets.
+  for (const QChar c : keys) {
+    EXPECT_TRUE(c.isLetterOrNumber() || QStringLiteral("+-^/,()").contains(c))
+        << QString(c).toStdString();
+  }
+  const QString shown = ToQString(AsFieldShowsIt(typed));
+  EXPECT_FALSE(shown.contains(u'-')) << "the field shows every minus as an en dash";
+  EXPECT_EQ(shown.toStdString(), InputForm(shown).toStdString());
+}
+
 TEST(InputHelpPage, InputFormJoinsTheDigitsOfAnExponent) {
   EXPECT_EQ(InputForm(QStringLiteral("5·x^1^2 – 3·a^2·b")), QStringLiteral("5x^12–3a^2b"));
 }
 
+TEST(InputHelpPage, InputFormEndsAnExponentAtTheNextLetter) {
+  EXPECT_EQ(InputForm(QStringLiteral("x^1^2y^3")), QStringLiteral("x^12y^3"));
+  // Text already in input form stays as it is.
+  EXPECT_EQ(InputForm(QStringLiteral("5x^12–3a^2b")), QStringLiteral("5x^12–3a^2b"));
+}
+
+TEST(InputHelpPage, TheFieldShowsEveryMinusAsAnEnDash) {
+  EXPECT_EQ(ToQString(AsFieldShowsIt(u"-5x^12-3a^2b")), QStringLiteral("–5x^12–3a^2b"));
+}
+
 TEST(InputHelpPage, TheKeysOfEveryExampleAreItsSolutionInInputForm) {
+  ASSERT_FALSE(InputExamples().empty());
   for (const InputExample& example : InputExamples()) {
     const QString solution = ToQString(example.solution);
     SCOPED_TRACE(solution.toStdString());
     const QString shown = ToQString(AsFieldShowsIt(example.typed));
     if (!example.fraction) {
       EXPECT_EQ(shown.toStdString(), InputForm(solution).toStdString());
+      EXPECT_TRUE(example.typedBelow.empty()) << "only a fraction has a denominator's field";
     } else if (!example.typedBelow.empty()) {
       // "{numerator/denominator}": each part in its own field.
       const QString inner = solution.mid(1, solution.size() - 2);
@@ -52,12 +79,8 @@
       EXPECT_EQ(shown.toStdString(), InputForm(inner.section(u'/', 0, 0)).toStdString());
       EXPECT_EQ(below.toStdString(), InputForm(inner.section(u'/', 1)).toStdString());
     }
-    // Only keys an answer field takes: letters, digits, signs, "^", "/", "," and brackets.
-    for (const QChar c : ToQString(example.typed) + ToQString(example.typedBelow)) {
-      EXPECT_TRUE(c.isLetterOrNumber() || QStringLiteral("+-^/,()").contains(c))
-          << QString(c).toStdString();
-    }
-    EXPECT_FALSE(shown.contains(u'-')) << "the field shows every minus as an en dash";
+    ExpectKeysOfOneField(example.typed);
+    if (!example.typedBelow.empty()) ExpectKeysOfOneField(example.typedBelow);
   }
 }
 
